A collection operand can name one image of an archive, as in "disks.KDZ:3" or "disks.KDZ:DISK3", but not several. Anyone who wants images 1 and 4 to 6 must give four operands, and the archive is listed again for each.

Please accept a comma-separated list after the colon, made of numbers, number ranges such as "4-6", and DISKn names. The chosen images should come once each, in archive order. Report each list item the archive cannot fully supply with one message, and return failure. Single-image operands must behave as before, and an existing file bearing a list's or range's exact name must still be opened.

ParseArchiveOperand splits the operand at its last colon and accepts one reference after it: either up to four digits, stored as a zero-based index, or "DISK" followed by up to four digits, stored as a name. ArchiveOperand has room for exactly one index and one name, and WalkArchive compares each listed image against that single choice. Anything else after the colon makes the parser return std::nullopt, and WalkCollection then takes the whole string as an ordinary path.

That is why "disks.KDZ:1,4-6" fails today. The text "1,4-6" is not all digits and does not start with "DISK", so the operand is rejected. The fallback stat looks for a file literally called "disks.KDZ:1,4-6", and when there is none the user gets the cannot-open message. The only way around this is four separate operands, and each of them goes through WalkArchive and therefore through ListArchiveImages for the same archive.

I want the selection to be a list, so I replace the index and name fields with a vector of ArchivePick. A pick is either an inclusive run of zero-based positions or an upper-case name. A single number is simply a run whose first and last positions are equal, so numbers and ranges need no separate code after parsing. ParseArchivePick reads one comma-separated part, and ParseArchiveOperand only splits the text and collects the results.

A simpler route would be to expand the list in WalkCollection and call WalkArchive once per part. I reject it because it keeps the repeated listing, and an archive that fails to list would produce the same complaint once per part. It would also deliver an image twice when parts overlap. With one listing and a test of each image against all picks, these problems do not arise.

That choice also settles the order. WalkArchive keeps its loop over the listed images and passes one on if any pick matches, so "6,1" delivers image 1 and then image 6. Archive order is what a walk over the whole archive gives already, and someone who picks a subset probably expects the same sequence. Because each image is visited once in the loop, "1-3,2" cannot deliver image 2 twice.

Missing images need more thought for a range than for a single number. Telling every absent number would turn "1-9999" on a small archive into thousands of message boxes, while saying nothing would hide a mistyped bound. I settle on one message for each pick that is not fully satisfied, naming the first number the archive lacks. MissingPick works that out from the number of listed images, which relies on ListArchiveImages numbering them consecutively from 0.

Take an archive with three images and the operand "disks.KDZ:2-5". At present the parser rejects it and the cannot-open path is taken. With the new parsing the pick has first 1 and last 4, so images 2 and 3 are delivered. The last position is not below the count of 3, the larger of first and count is 3, and kNoSuchEntry is formatted with number 4. The walk then returns false, although the two images that exist have been passed on.

Single references have to keep their results. On the same archive, "disks.KDZ:9" gives an index of 8 today, matches nothing, and is reported as number 9. The new pick runs from 8 to 8, the larger of 8 and 3 is 8, and the reported number is still 9. "disks.KDZ:0" is the odd case: its index is -1, it matches no image, and the message says 0. MissingPick treats a negative first position separately so that this stays so, and "0-2" likewise reports 0 while still delivering images 1 and 2.

Names keep their exact comparison with the upper-cased reference, and a name that no image bears is still told through kNoSuchName. I do not allow a range between names. Names are text stored with the entries and need not follow their positions, so "DISK3-DISK7" would have no clear meaning. Such a part is refused, as it is now.

A bad part spoils the whole operand. "1,,3", "1," and "5-2" all make ParseArchiveOperand return std::nullopt, which leads to the same whole-path treatment as any unrecognised reference today. Walking the valid parts and dropping the rest would be worse, because the user would get a result that quietly differs from the request. The four-digit limit applies to both ends of a range, so std::stoi still cannot throw.

There is one compatibility trap. A file may really be called "disks.KDZ:1-3" and lie next to "disks.KDZ". Today it is reached, because the operand parser refuses that text, and the new syntax would otherwise capture it. So when the reference contains a comma or a hyphen and something exists under the full operand, the parser steps aside. I do not extend this to single references, since they already win over a file of the same name and that behaviour should not move.

A failed listing keeps its present treatment. The chosen images that were read before the failure are still delivered, the result is false, and no message about missing images is added, because the listing may have stopped before reaching them. The early return after the loop covers both this case and a walk without a selection, so the missing-image check runs only for a sound listing with an operand.

Callers of WalkCollection pass a callback and already have to cope with several calls for a folder or a whole archive, so the signature needs no change. The mount code also passes its source to WalkCollection, though, and I still have to check what its callback does when a colon operand now yields more than one image. It may have assumed that such an operand gives at most one.

A test should build an archive of three images and check the delivered names and the result for "1,3", "2-3", "3,1", "1-3,2" and "disk1,3". It should pin exactly one message with number 4 for "2-5", and unchanged messages for "9" and "0". It should also confirm that "1,,3" and "3-1" deliver nothing and fail, and that an image file literally named like a range is still opened. A truncated archive with a list operand should deliver the chosen images before the break without a missing-image message.

@@ -4,7 +4,8 @@
  * sorted name order, handing each regular file to WalkFile. WalkFile asks ClassifySource what the
  * file holds, passes images straight to the callback, and sends archives to WalkArchive, which
  * lists them with ListArchiveImages. Failures are told through the Prompter and turn the result
- * false, but the walk carries on.
+ * false, but the walk carries on. An operand such as "A.KDZ:1,4-6,DISK9" picks some images of one
+ * archive: ParseArchiveOperand reads it, and WalkArchive passes on only the images it picks.
  */
 #include "collection/sources.h"
 
@@ -65,11 +66,63 @@
   prompter.Ask(kCaptionImage, text, Buttons::kOk, Icon::kStop);
 }
 
-// "ARCHIVE.KDZ:N" (N from 1) or "ARCHIVE.KDZ:DISKn" where the part before the last ":" is an existing file.
+// One part of an archive operand's list: "N" or "N-M" (from 1), or "DISKn".
+struct ArchivePick {
+  int32_t first = -1;  // from 0; a single number is a run of one
+  int32_t last = -1;   // inclusive
+  std::string name;    // upper case; empty for a run of numbers
+
+  bool Matches(const ArchiveImage& a) const {
+    return name.empty() ? a.index >= first && a.index <= last : a.name == name;
+  }
+};
+
+// Reads one part, given in upper case; nothing when it has none of the forms or its range runs backwards.
+std::optional<ArchivePick> ParseArchivePick(const std::string& part) {
+  // Allowing at most four digits keeps std::stoi below 10000, so it cannot throw. Examples:
+  // "3" gives the run 2 to 2, "4-6" the run 3 to 5, "DISK12" that name, and "DISK" gives nothing.
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.size() <= 4 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::string_view view(part);
+  const size_t dash = view.find('-');
+  ArchivePick pick;
+  if (digits(view)) {
+    pick.first = pick.last = std::stoi(part) - 1;
+  } else if (dash != std::string_view::npos && digits(view.substr(0, dash)) && digits(view.substr(dash + 1))) {
+    pick.first = std::stoi(part.substr(0, dash)) - 1;
+    pick.last = std::stoi(part.substr(dash + 1)) - 1;
+    if (pick.first > pick.last) return std::nullopt;
+  } else if (view.size() > 4 && view.substr(0, 4) == "DISK" && digits(view.substr(4))) {
+    pick.name = part;
+  } else {
+    return std::nullopt;
+  }
+  return pick;
+}
+
+// The message about what `pick` asks for and the archive lacks; empty when `images` holds all of it.
+std::string MissingPick(const std::string& path, const ArchivePick& pick,
+                        const std::vector<ArchiveImage>& images) {
+  if (!pick.name.empty()) {
+    for (const ArchiveImage& a : images)
+      if (pick.Matches(a)) return {};
+    return Format(kNoSuchName, path.c_str(), pick.name.c_str());
+  }
+  // The images are numbered from 0 without gaps. A run that leaves them is told once, by the first
+  // number that is missing, so that a wide range does not give a message for every number.
+  const int32_t count = static_cast<int32_t>(images.size());
+  if (pick.first >= 0 && pick.last < count) return {};
+  const int32_t missing = pick.first < 0 ? pick.first : std::max(pick.first, count);
+  return Format(kNoSuchEntry, path.c_str(), missing + 1);
+}
+
+// "ARCHIVE.KDZ:" and a comma-separated list of picks ("ARCHIVE.KDZ:3", "ARCHIVE.KDZ:1,4-6,DISK9"), where the
+// part before the last ":" is an existing file.
 struct ArchiveOperand {
   std::string archive;
-  int32_t index = -1;  // from 0; -1 when named
-  std::string name;    // upper case
+  std::vector<ArchivePick> picks;  // as given, at least one
 };
 
 std::optional<ArchiveOperand> ParseArchiveOperand(const std::string& operand) {
@@ -83,18 +136,15 @@
   std::error_code ec;
   if (!fs::is_regular_file(r.archive, ec) || ref.empty()) return std::nullopt;
   std::transform(ref.begin(), ref.end(), ref.begin(), [](unsigned char c) { return std::toupper(c); });
-  // Allowing at most four digits keeps std::stoi below 10000, so it cannot throw. Examples:
-  // "a.kdz:3" gives index 2, "a.kdz:disk12" gives name "DISK12", and "a.kdz:DISK" gives nothing.
-  const auto digits = [](std::string_view s) {
-    return !s.empty() && s.size() <= 4 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (digits(ref)) {
-    r.index = std::stoi(ref) - 1;
-  } else if (ref.size() > 4 && ref.compare(0, 4, "DISK") == 0 && digits(std::string_view(ref).substr(4))) {
-    r.name = ref;
-  } else {
-    return std::nullopt;
+  // A list or a range gives way to a file that really bears the whole name.
+  if (ref.find_first_of(",-") != std::string::npos && fs::exists(operand, ec)) return std::nullopt;
+  // One bad part, an empty one included, refuses the whole operand: no part is dropped silently.
+  for (size_t start = 0; start <= ref.size();) {
+    const size_t comma = std::min(ref.find(',', start), ref.size());
+    std::optional<ArchivePick> pick = ParseArchivePick(ref.substr(start, comma - start));
+    if (!pick) return std::nullopt;
+    r.picks.push_back(std::move(*pick));
+    start = comma + 1;
   }
   return r;
 }
@@ -103,19 +153,21 @@
                  const std::function<void(const CollectionImage&)>& image) {
   std::vector<ArchiveImage> images;
   bool ok = ListArchiveImages(path, prompter, images);
-  bool found = false;
   for (const ArchiveImage& a : images) {
-    // With a name, the image is picked by name, otherwise by index; without `only`, every image
-    // listed is passed on, even after a failed listing.
-    if (only && (only->name.empty() ? a.index != only->index : a.name != only->name)) continue;
-    found = true;
+    // The images come in archive order, and one that several picks match comes once; without `only`,
+    // every image listed is passed on, even after a failed listing.
+    if (only && std::none_of(only->picks.begin(), only->picks.end(),
+                             [&a](const ArchivePick& pick) { return pick.Matches(a); }))
+      continue;
     image(CollectionImage{path, a.name, ArchiveImageSource(path, a)});
   }
   // "Not found" is told only when the listing succeeded: a failed listing has already failed the
   // walk and may have stopped before reaching the image.
-  if (only && !found && ok) {
-    Tell(prompter, only->name.empty() ? Format(kNoSuchEntry, path.c_str(), only->index + 1)
-                                      : Format(kNoSuchName, path.c_str(), only->name.c_str()));
+  if (!only || !ok) return ok;
+  for (const ArchivePick& pick : only->picks) {
+    const std::string missing = MissingPick(path, pick, images);
+    if (missing.empty()) continue;
+    Tell(prompter, missing);
     ok = false;
   }
   return ok;
@@ -291,7 +343,8 @@
 bool WalkCollection(const std::string& path, Prompter& prompter,
                     const std::function<void(const CollectionImage&)>& image) {
   // The operand form is tried first. It applies only when the part before the last colon is a
-  // regular file; otherwise the whole path is taken as a file or folder.
+  // regular file and the part after it is a sound list of picks; otherwise the whole path is taken
+  // as a file or folder.
   if (const auto operand = ParseArchiveOperand(path)) {
     if (ClassifySource(operand->archive, false) != SourceKind::kArchive) {
       Tell(prompter, Format(kNotAnImage, operand->archive.c_str()));
